The sample page generator can exit with 0 although hostile-names.json was not written completely, and when it does notice a failure on that file it says nothing. It should exit with 1 and a message naming the file, so the browser test never starts from a truncated list.

The exit status comes from names.good(), evaluated right after the closing bracket is inserted into the stream. At that point the text may still sit in the buffer of the std::ofstream. The final flush happens in the destructor, after the return value is already fixed, and a destructor has no way to report a failure. The list of names is probably short enough to fit in the buffer entirely, in which case good() says little more than that the file could be opened.

Take the folder out on a disk that is full once index-3000.html has been written, with two names a and b. The stream accepts the JSON array of both names, good() is true and the program returns 0, while out/hostile-names.json stays empty. With an explicit close() before the check, the failed flush sets failbit, so the program prints "html_sample_pages: cannot write out/hostile-names.json" and returns 1. If out/hostile-names.json exists but is read-only, the present code already returns 1, but without any explanation. The new code returns 1 with "html_sample_pages: cannot open out/hostile-names.json".

I prefer close() to flush() because it also covers an error that only appears when the file is closed, and nothing is written to names afterwards. I check the open separately because a wrong permission and a full disk need different remedies, and because there is no point in formatting names into a stream that never opened. write_html_index already ends the run with a message when it cannot open or write its page, so this brings the JSON file in line with it. The path goes into a variable so that both messages name the file that was actually opened.

On success the JSON text is the same as before and the status is still 0. The failure status stays 1, distinct from the 2 of the usage error, and the comment at the top should now state it. A test on Linux could make hostile-names.json a symbolic link to /dev/full and expect status 1 with the write message, then make it a directory and expect status 1 with the open message.

@@ -2,7 +2,8 @@
 // Writes the sample pages of the browser test into a folder: nec.html,
 // raw.html, hostile.html and index.html linking them; index-3000.html, the
 // index of a collection of 3,000 files; and hostile-names.json: the hostile
-// code names as the browser must show them.
+// code names as the browser must show them. Ends with status 1 and a message
+// when hostile-names.json cannot be opened or not be written whole.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -64,12 +65,26 @@
   }
   tavrel::write_html_index(folder + "/index-3000.html", collection);
 
-  std::ofstream names(folder + "/hostile-names.json");
+  const std::string names_path = folder + "/hostile-names.json";
+  std::ofstream names(names_path);
+  if (!names) {
+    std::fprintf(stderr, "html_sample_pages: cannot open %s\n",
+                 names_path.c_str());
+    return 1;
+  }
   const char* separator = "[";
   for (const std::string& name : hm::hostile_names_shown()) {
     names << separator << tavrel::json_string(name);
     separator = ",\n";
   }
   names << "]\n";
-  return names.good() ? 0 : 1;
+  // Close before the check: the last of the text may still be buffered, and
+  // the destructor would drop a failure to write it.
+  names.close();
+  if (!names) {
+    std::fprintf(stderr, "html_sample_pages: cannot write %s\n",
+                 names_path.c_str());
+    return 1;
+  }
+  return 0;
 }
